The timestamp code spells out the same work in several places. `INTERPRETTIMESTAMP` does its own floor division and day count, although `platform::civilTimeOf` in the calendar header already gives the civil date and the microseconds of the day. It also splits the time of day with the same arithmetic as `INTERPRETINTERVAL`. The null check before a result is stored through an optional pointer is written out for each such pointer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error numbers and the handling of null pointers must stay exactly as they are.

`INTERPRETTIMESTAMP` subtracts `JULIAN_UNIX_EPOCH`, floors the difference to whole days with the local `floorDivide`, derives the microseconds of the day, and passes the days to `civilFromDays`. That is what `civilTimeOf` in `platform/common/calendar.h` does, including the correction for instants before 1970. The function then divides the time of day into hour, minute, second, millisecond and microsecond with the same expressions that `INTERPRETINTERVAL` uses. None of this is wrong today, but two copies of one rule have to be kept in agreement by hand.

For the date I use `civilTimeOf` directly and bind its two members as `date` and `microsOfDay`. The year check and the first three fields can then stay as they are. `floorDivide` served only this computation, so it has no reason to remain. Negative timestamps are still turned away by `noDate` before the conversion, and the year is still checked before any field of a valid date is stored.

`civilTimeOf` does not return the day count, which the function needs for its result. I could compute the floored count again beside it, but that would keep half of the duplication. A Julian timestamp counts from the beginning of day 0, and `JULIAN_UNIX_EPOCH` is exactly 2,440,588 days of microseconds. The day number is therefore `julianTimestamp / MICROS_PER_DAY`. Plain truncating division is enough, because a negative value never gets that far. The equality is what makes the shortcut valid, so I state it as a `static_assert` in place of the constant `UNIX_EPOCH_DAY_NUMBER`; a change to the epoch that broke it would then fail to compile.

For the time of day I call `INTERPRETINTERVAL` with pointers to elements 3 to 7 of `dateAndTime`. A separate helper that both functions call would also work, but it would be a third function with the same parameters in the same order. `microsOfDay` is never negative and always less than one day, so the day count that `INTERPRETINTERVAL` returns is 0 and can be ignored. Its parts are then the non-negative fields that the function stores today.

The other repetition is the test for a null pointer in front of a store. It occurs five times in `INTERPRETINTERVAL`, each time with the same cast to `int16_t`, and twice for `error` in `CONVERTTIMESTAMP`. A small `storeOptional` in the unnamed namespace holds the test and the cast. In `CONVERTTIMESTAMP` the order stays the same: `error` receives `FERR_OK` first, and `CONVERT_BAD_DIRECTION` replaces it only when neither direction matches. Callers may still leave out any of these pointers. The tests rely on that, since one of them passes five null pointers to `INTERPRETINTERVAL`.

An instant just before the Unix epoch shows that the two day computations agree. For 210866803199999999 the present code gets a difference of -1, floors it to -1 day, and has 86399999999 microseconds of the day. It returns -1 + 2440588 = 2440587, with the fields 1969, 12, 31, 23, 59, 59, 999, 999. In the new code `civilTimeOf` gives the same date and the same microseconds of the day, and the direct division also gives 2440587. For timestamp 0 both ways return day number 0.

A negative interval deserves the same check, because its parts carry a sign. For -3661001001 microseconds, `wholeSeconds` is -3661 and `micros` is -1001, so all five parts are -1. `storeOptional` takes an `int64_t` and casts it to `int16_t` just as the present assignments do, so the five stored values remain -1.

No signature changes, so callers such as the text report and the JSON report need no adjustment. Tests should pin down timestamp 0, the microsecond on each side of a midnight before 1970, the last microsecond of year 9999 and the one after it. They should also cover an interval with negative parts, and calls that supply only some of the pointers. The existing timestamp tests probably cover most of these already; what still has to be checked is whether one of them passes a mix of null and non-null pointers.

@@ -11,14 +11,16 @@
 
 constexpr int16_t CONVERT_BAD_DIRECTION = -1;
 constexpr int64_t MICROS_PER_HUNDREDTH = 10'000;
-// Julian day number of 1970-01-01 (the day that begins at JULIAN_UNIX_EPOCH).
-constexpr int64_t UNIX_EPOCH_DAY_NUMBER = 2'440'588;
 // Dates are given with four-digit years.
 constexpr int64_t LAST_YEAR = 9999;
 
-int64_t floorDivide(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return quotient - (value % divisor < 0 ? 1 : 0);
+// A Julian timestamp counts from the beginning of Julian day 0, so that its
+// whole days are the Julian day number: 2,440,588 for 1970-01-01.
+static_assert(platform::JULIAN_UNIX_EPOCH == 2'440'588 * MICROS_PER_DAY);
+
+// Stores a result that the caller may have left out (target null).
+void storeOptional(int16_t *target, int64_t value) {
+    if (target != nullptr) *target = static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -29,7 +31,7 @@
                          int16_t *error) {
     platform::System &system = platform::activeSystem();
     const int16_t way = direction.value_or(GMT_TO_LCT);
-    if (error != nullptr) *error = FERR_OK;
+    storeOptional(error, FERR_OK);
     if (way == GMT_TO_LCT) return timestamp + system.localOffset(timestamp);
     if (way == LCT_TO_GMT) {
         // The offset is known for a GMT instant; the second step takes the
@@ -38,7 +40,7 @@
         const int64_t guess = timestamp - system.localOffset(timestamp);
         return timestamp - system.localOffset(guess);
     }
-    if (error != nullptr) *error = CONVERT_BAD_DIRECTION;
+    storeOptional(error, CONVERT_BAD_DIRECTION);
     return timestamp;
 }
 
@@ -50,22 +52,15 @@
         return -1;
     };
     if (julianTimestamp < 0) return noDate();
-    const int64_t sinceEpoch = julianTimestamp - platform::JULIAN_UNIX_EPOCH;
-    const int64_t days = floorDivide(sinceEpoch, MICROS_PER_DAY);
-    const int64_t ofDay = sinceEpoch - days * MICROS_PER_DAY;
-    const platform::CivilDate date = platform::civilFromDays(days);
+    const auto [date, microsOfDay] = platform::civilTimeOf(julianTimestamp);
     if (date.year > LAST_YEAR) return noDate();
-    const int64_t seconds = ofDay / MICROS_PER_SECOND;
-    const int64_t micros = ofDay % MICROS_PER_SECOND;
     dateAndTime[0] = static_cast<int16_t>(date.year);
     dateAndTime[1] = static_cast<int16_t>(date.month);
     dateAndTime[2] = static_cast<int16_t>(date.day);
-    dateAndTime[3] = static_cast<int16_t>(seconds / 3600);
-    dateAndTime[4] = static_cast<int16_t>(seconds / 60 % 60);
-    dateAndTime[5] = static_cast<int16_t>(seconds % 60);
-    dateAndTime[6] = static_cast<int16_t>(micros / 1000);
-    dateAndTime[7] = static_cast<int16_t>(micros % 1000);
-    return static_cast<int32_t>(days + UNIX_EPOCH_DAY_NUMBER);
+    // The time of day is an interval of less than a day: its day count is 0.
+    INTERPRETINTERVAL(microsOfDay, &dateAndTime[3], &dateAndTime[4], &dateAndTime[5],
+                      &dateAndTime[6], &dateAndTime[7]);
+    return static_cast<int32_t>(julianTimestamp / MICROS_PER_DAY);
 }
 
 // A negative interval gives every part with the sign of the interval.
@@ -75,11 +70,11 @@
     const int64_t rest = microseconds % MICROS_PER_DAY;
     const int64_t wholeSeconds = rest / MICROS_PER_SECOND;
     const int64_t micros = rest % MICROS_PER_SECOND;
-    if (hours != nullptr) *hours = static_cast<int16_t>(wholeSeconds / 3600);
-    if (minutes != nullptr) *minutes = static_cast<int16_t>(wholeSeconds / 60 % 60);
-    if (seconds != nullptr) *seconds = static_cast<int16_t>(wholeSeconds % 60);
-    if (milliseconds != nullptr) *milliseconds = static_cast<int16_t>(micros / 1000);
-    if (microsecondsPart != nullptr) *microsecondsPart = static_cast<int16_t>(micros % 1000);
+    storeOptional(hours, wholeSeconds / 3600);
+    storeOptional(minutes, wholeSeconds / 60 % 60);
+    storeOptional(seconds, wholeSeconds % 60);
+    storeOptional(milliseconds, micros / 1000);
+    storeOptional(microsecondsPart, micros % 1000);
     return static_cast<int32_t>(days);  // at most 106,751,991 days fit an int64_t
 }
 
